ScaleArrowObjToLength takes a fourth argument that it ignores, so a lengthened arrow always keeps its old heads and shaft spacing, and its proportions change. Please give that argument a meaning: when it is non-zero, the head size and the shaft spacing of lines and reaction arrows of types 0 to 4 should follow the length. Shrinking must not take a head below the smallest its style can show, nor change its shape beyond rounding. If a scaled size is too large to keep, answer 0 and leave the arrow untouched. Passing 0 must behave as today.

ScaleArrowObjToLength declares its last parameter without a name, so whatever a caller passes there has no effect. The function measures the distance between the arrow's two corners, forms the factor f = length / now, and hands two squares about the centre to ScaleObjToRect with 0 for scaleAttributes. The ends move and nothing else is asked for. Heads and shaft spacing therefore keep their absolute size, whatever the factor is.

That is right when a user only wants a longer arrow, and the settings code relies on it: the callers in the drawing settings and the preview all pass 0. It is wrong when the arrow should be the same drawing at another size. A broad arrow stretched to three times its length becomes a thin strip with tiny heads, and one reduced to a third may be nearly all head. The parameter already exists in the signature, so I can give non-zero values a meaning without touching any declaration or any present call.

The obvious route is to pass the argument on as scaleAttributes. I decide against it for two reasons. By its description in the scaling header, attribute scaling covers fonts and label metrics as well as arrowheads, and a reaction arrow can carry text that nobody asked to resize. It also takes its factor from the heights of the two rectangles in thousandths, while f is at hand in full precision. So the call to ScaleObjToRect keeps its 0, and the arrow's own sizes are handled separately.

The next candidates are ScaleArrowheads and ScaleArrowShaftSpacing. The second truncates its result to an integer, and it leaves the spacing unchanged when the result is out of range. By the time it answers 0, the ends and the heads may already have been scaled, which leaves an arrow with mismatched parts. The function already refuses arrows without heads and non-positive lengths before anything changes, and I want the new case to follow the same rule.

I therefore split the work into a calculation and a store. GetScaledMeasures reads the head size and spacing, applies the factor and reports whether the results can be kept. It runs right after f is known, while the item is still untouched, so a failure can simply return 0. StoreMeasures runs after ScaleObjToRect and before MarkObjChanged, so one change mark covers both the geometry and the sizes. Both functions address the item by sketch and index, so no record pointer is held across the scaling.

Shrinking needs a lower limit, because GetHeadMinimumSize gives the smallest head that a style can show. Clamping length and width separately would distort the head whenever only one of them reaches its minimum. HeadFactor instead finds one factor for both: the arrow's factor, raised until neither dimension falls below its minimum. It is then capped at 1, so a head that is already smaller than the minimum keeps its size and does not grow while the arrow shrinks. For factors of 1 or more the minimum plays no part.

Take a level broad arrow of length 200 with a head of 30 by 12 and a spacing of 45, scaled to 300. Here f is 1.5. Under the present lines the ends move and the head and spacing stay at 30 by 12 and 45, whatever the last argument is. With a non-zero argument the new lines give a head of 45 by 18 and a spacing of 67.5. With 0 the outcome is the same as now.

Now take the same arrow scaled to 100, and suppose that its style has a minimum of 18 by 9. The factor is 0.5, but the length needs at least 0.6 and the width at least 0.75, so the head uses 0.75. That gives 22.5 by 9, stored as 23 by 9, since the head size is kept in whole units and I round half up. The spacing has no such minimum and becomes 22.5.

Rounding raises one more case. Styles outside 1 to 14 report a minimum of 0 by 0, so a strong reduction could round a small head dimension down to 0 and make the head disappear. ScaleHeadSize keeps a positive dimension at 1 or more. A dimension that is already 0 stays 0, because there is nothing to scale.

At the upper end, the spacing setter accepts values from 0 to kMaxArrowShaftSpacing, which is 32767, on the grounds that no length on the page exceeds a 16-bit coordinate. The same reasoning holds for a head, so I use the same limit for all three values. A spacing of 20000 on an arrow that doubles in length would become 40000, so the function returns 0 and the arrow keeps its old ends too. Checking the head value while it is still a double also means that an oversized number is never converted to int32_t.

I store the spacing with its fraction. The record holds it as a double and SetArrowShaftSpacing accepts any finite number in its range, so rounding would only add error when an arrow is scaled several times. The unit is read from the record and written back unchanged, because it only says how the value is shown.

Which items have a spacing at all is already decided in two places. ApplyArrowParams and ReadArrowParams both compare the type with kArrowStraight and kArrowEquilibrium before they touch it. The scaling needs the same rule, and a third copy of that comparison could drift from the others. I put it in TypeKeepsSpacing and let all three use it; the comparison is the same, so the transfer of a record in either direction does not change. The scaling also checks IsLineOrArrow, so an arc or a spline with heads scales its heads only. Straight and dotted arrows scale their stored spacing as well, although they probably do not draw it, so that it still fits if the type is changed later.

The remaining work in the file is small. std::max and std::min need the algorithm header, and the function deserves a comment that explains the argument, since the header only calls it flag. The header's description stays correct: the arrow is still scaled about its centre until its end-to-end distance is the requested length, and 1 still means that this happened.

A test should first pin down that a call with 0 leaves the head size and spacing alone while the ends move. With a non-zero argument it should check the growing case above, a reduction that stops at the style minimum with length and width still in proportion, and a head already below the minimum that keeps its size. A last case should give a spacing that would pass 32767 and check that the answer is 0 and that the bounds, head size and spacing are all as before. An arc with heads is worth one check too, because it takes the path without a spacing.

@@ -14,6 +14,7 @@
 #include "sketch/view/arrow_tools.h"
 #include "sketch/view/arrowhead_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,64 @@
     return;
   }
   GetObjBounds(s, i, r);
+}
+
+// The arrow types of lines and reaction arrows whose record keeps a shaft spacing.
+bool TypeKeepsSpacing(int32_t type) { return type >= kArrowStraight && type <= kArrowEquilibrium; }
+
+// The sizes of an arrow that can follow its length, in virtual units.
+struct ArrowMeasures {
+  int32_t headLength = 0;
+  int32_t headWidth = 0;
+  bool hasSpacing = false;
+  double shaftSpacing = 0;
+  int32_t spacingUnit = 0;
+};
+
+// The factor for the heads of an arrow scaled by the given factor. Length and width share it, so
+// the head keeps its shape. Shrinking stops where either of them reaches the smallest size the
+// style can show, and a head already below that size keeps its size.
+double HeadFactor(int32_t style, int32_t length, int32_t width, double factor) {
+  if (factor >= 1) return factor;
+  double minLength = 0, minWidth = 0;
+  GetHeadMinimumSize(style, &minLength, &minWidth);
+  double result = factor;
+  if (length > 0) result = std::max(result, minLength / length);
+  if (width > 0) result = std::max(result, minWidth / width);
+  return std::min(result, 1.0);
+}
+
+// One head dimension times the factor, rounded half up. A dimension that was there does not round
+// away to nothing. A head is a length on the page like the shaft spacing, so the same limit holds;
+// false when the result is outside it.
+bool ScaleHeadSize(int32_t size, double factor, int32_t* out) {
+  double scaled = std::floor(size * factor + 0.5);
+  if (size > 0) scaled = std::max(scaled, 1.0);
+  if (scaled < 0 || scaled > kMaxArrowShaftSpacing) return false;
+  *out = static_cast<int32_t>(scaled);
+  return true;
+}
+
+// The item's head size and shaft spacing times the factor; false when one of them is too large to
+// keep. The item itself is only read.
+bool GetScaledMeasures(Sketch* s, int32_t i, double factor, ArrowMeasures* m) {
+  int32_t length = 0, width = 0;
+  GetObjArrowSize(s, i, &length, &width);
+  double headFactor = HeadFactor(GetObjArrowStyle(s, i), length, width, factor);
+  if (!ScaleHeadSize(length, headFactor, &m->headLength)) return false;
+  if (!ScaleHeadSize(width, headFactor, &m->headWidth)) return false;
+  m->hasSpacing = IsLineOrArrow(s, i) && TypeKeepsSpacing(GetObjArrowType(s, i));
+  if (!m->hasSpacing) return true;
+  // The record holds the spacing as a real number, so its fraction is kept.
+  const SkGraphicRec* g = SkRec<SkGraphicRec>(s, i);
+  m->shaftSpacing = g->shaftSpacing * factor;
+  m->spacingUnit = g->shaftSpacingUnit;
+  return m->shaftSpacing >= 0 && m->shaftSpacing <= kMaxArrowShaftSpacing;
+}
+
+void StoreMeasures(Sketch* s, int32_t i, const ArrowMeasures& m) {
+  SetObjArrowSize(s, i, m.headLength, m.headWidth);
+  if (m.hasSpacing) SetArrowShaftSpacing(s, i, m.shaftSpacing, m.spacingUnit);
 }
 }  // namespace
 
@@ -90,7 +149,7 @@
   SkObjHeader* h = SkHeader(s, i);
   h->penStyle = p.penStyle;
   h->fillStyle = p.fillStyle;
-  if (p.type >= kArrowStraight && p.type <= kArrowEquilibrium && IsLineOrArrow(s, i)) {
+  if (TypeKeepsSpacing(p.type) && IsLineOrArrow(s, i)) {
     SetObjArrowType(s, i, p.type);
     SetArrowShaftSpacing(s, i, p.shaftSpacing, p.spacingUnit);
   }
@@ -113,7 +172,7 @@
   p->fillStyle = h->fillStyle;
   if (IsLineOrArrow(s, i)) {
     p->type = GetObjArrowType(s, i);
-    if (p->type >= kArrowStraight && p->type <= kArrowEquilibrium) {
+    if (TypeKeepsSpacing(p->type)) {
       const SkGraphicRec* g = SkRec<SkGraphicRec>(s, i);
       p->shaftSpacing = g->shaftSpacing;
       p->spacingUnit = g->shaftSpacingUnit;
@@ -121,7 +180,11 @@
   }
 }
 
-int ScaleArrowObjToLength(Sketch* s, int32_t i, int32_t length, int32_t) {
+// With flag 0 only the ends move, and the heads and the shaft spacing keep their size. With any
+// other flag they follow the length, so the arrow keeps its proportions; the heads stop shrinking
+// at the smallest size of their style. When a size would become too large to keep, the answer is 0
+// and the arrow stays as it was.
+int ScaleArrowObjToLength(Sketch* s, int32_t i, int32_t length, int32_t flag) {
   if (!SkValidItem(s, i) || !s->items[i].rec || !ObjTypeHasArrowStyle(s, i) || Is3DNormal(s, i)) return 0;
   // Arrows without heads and lengths of zero or less are refused before anything changes.
   if (GetObjArrowDir(s, i) <= 0 || length <= 0) return 0;
@@ -130,6 +193,10 @@
   double now = std::hypot(static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top);
   if (now <= 0) return 0;
   double f = length / now;
+  // The new sizes are worked out before the ends move, so that a size that cannot be kept refuses
+  // the whole scaling and not just a part of it.
+  ArrowMeasures measures;
+  if (flag != 0 && !GetScaledMeasures(s, i, f, &measures)) return 0;
   // The sums are 64-bit so that two large coordinates cannot overflow.
   int32_t cx = static_cast<int32_t>((static_cast<int64_t>(r.left) + r.right) / 2);
   int32_t cy = static_cast<int32_t>((static_cast<int64_t>(r.top) + r.bottom) / 2);
@@ -142,7 +209,10 @@
   int32_t h = static_cast<int32_t>(std::lround(kHalf * f));
   SkRect from{cx - kHalf, cy - kHalf, cx + kHalf, cy + kHalf};
   SkRect to{cx - h, cy - h, cx + h, cy + h};
+  // Attribute scaling stays off even when the heads follow: it would take in fonts as well, and
+  // its factor is only exact to thousandths.
   ScaleObjToRect(s, i, from, to, 0);
+  if (flag != 0) StoreMeasures(s, i, measures);
   MarkObjChanged(s, i);
   return 1;
 }
